The heal test in CDungeonSelectSceneTest can pass while the food window lies underneath the level window. Its check that the food window opens on top is only valid while the two windows' arrival numbers are less than 1000 apart, and the engine counts arrivals for the whole process. The check should agree with the engine's draw order (z order first, arrival only between equal z orders) at any distance between arrivals, and a test should pin that rule. The heal window should also be checked to lie above the level window, since a covered heal window leaves the player stuck.

The heal test decides which window is on top by folding two values into one integer: `getLocalZOrder() * 1000` plus `getOrderOfArrival()`. The comment beside it admits the limit, namely that this holds while arrivals differ by less than 1000. The engine has no such limit. It sorts siblings by local z and looks at arrival only when the z orders are equal. The folded number therefore lets a large enough arrival difference outweigh a z order, which the real draw order does not do.

The limit matters because `globalOrderOfArrival` is process-wide and numbers every child add and every reorder, not just the windows under the cockpit. Between the opening of the level window and the opening of the food window, the test opens a heal window and a confirmation message, and each of them probably brings a tree of child nodes with it. The gap also grows if a layout gains nodes or if more frames with node creation pass in between. I have not measured the gap today, but nothing in the check keeps it under 1000.

The failure goes in the bad direction. Suppose the level window has z 1 and arrival 1050, and a regression puts the food window at z 0 with arrival 2100. The present expression compares 2100 with 2050 and passes, although the engine draws the food window first and the level window over it. The food window arrives later by the nature of the flow, so its arrival always works in favour of a pass. With the two values kept apart, the comparison is (0, 2100) against (1, 1050); the first members decide, and the check fails as it should. For the harmless example in the old comment, z 1 with arrivals 20 and 12, the folded numbers 1020 and 1012 and the pairs (1, 20) and (1, 12) give the same answer.

A larger factor would only move the limit and could overflow an `int` for high z orders. Sorting the parent's children and comparing positions would follow the engine exactly, but it makes a check reorder the tree it is inspecting. `std::pair` already compares lexicographically, which is precisely the engine's rule, and it needs no constant. A failed `EXPECT_GT` on pairs also prints z order and arrival separately, which is easier to read than one mixed number.

I put the pair into a small static helper, `stackingOf`, in the fixture next to the other lookups, because more than one check needs it. It takes a `const e2d::Node*`, so every window type can be passed directly. The pair is only meaningful between siblings, and the comment says so. The windows the test compares come from `windows`, which reads the direct children of the cockpit's window node, so that condition is met here.

The same test passes through a second stacking that it does not judge: the heal window opens while the level window is still there, and only its count is asserted. The level window is documented to stay open under the windows the check opens, so the heal window has to be above it as well. I compare the two right after the count, before the minimum heal is pressed, because the confirmation leads on to the food window and the heal window closes after that.

The rule itself deserves a test that does not depend on how many nodes the layouts happen to create. Two plain nodes under a plain parent are enough. `upper` sits at z 1 and `lower` at z 0, with an arrival set 5000 later than that of `upper`. After `sortAllChildren` the engine has to place `lower` first, and the pair has to rank `upper` higher. The old formula would give `lower` a lead of 4000 here, so this case separates the two.

The other half of the rule is the tie. Reordering `lower` to z 1 gives it a fresh arrival number, later than that of `upper`, so the engine then has to draw `upper` first and the pair has to rank `lower` higher. Asking the engine for its order in both halves keeps the helper from drifting away from what is drawn. Apart from that, only `<utility>` has to be included for `std::pair`, and the old comment about the 1000 limit goes, because it is no longer true.

@@ -23,6 +23,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,14 @@
     {
         stuffs()->subStock(id, stuffs()->getStock(id));
         stuffs()->addStock(id, n);
+    }
+
+    // Where a node lies among its siblings; the greater one is drawn on top. The engine sorts by z
+    // order and looks at the arrival only where that is equal, and a pair compares the same way,
+    // however far apart the arrivals are. Means nothing between nodes of different parents.
+    static std::pair<int, int> stackingOf(const e2d::Node* node)
+    {
+        return {node->getLocalZOrder(), node->getOrderOfArrival()};
     }
 
     // The placeholders are tagged with their shop number, 1 to 6. The chef, if one could be made,
@@ -290,6 +299,26 @@
     }
 }
 
+TEST_F(CDungeonSelectSceneTest, ALateArrivalDoesNotOutrankAHigherZOrder)
+{
+    // Holds the stacking the window checks rely on against the engine's own draw order.
+    e2d::Node* parent = e2d::Node::create();
+    e2d::Node* upper = e2d::Node::create();
+    e2d::Node* lower = e2d::Node::create();
+    parent->addChildAtZOrder(upper, 1);
+    parent->addChildAtZOrder(lower, 0);
+    // As if thousands of nodes had been added somewhere between the two.
+    lower->setOrderOfArrival(upper->getOrderOfArrival() + 5000);
+    parent->sortAllChildren();
+    EXPECT_EQ(*parent->getChildren().begin(), lower);
+    EXPECT_GT(stackingOf(upper), stackingOf(lower));
+    // With equal z orders the arrival decides, and a reorder counts as a new arrival.
+    parent->reorderChild(lower, 1);
+    parent->sortAllChildren();
+    EXPECT_EQ(*parent->getChildren().begin(), upper);
+    EXPECT_GT(stackingOf(lower), stackingOf(upper));
+}
+
 TEST_F(CDungeonSelectSceneTest, AHealRunsTheCheckAgainAndOpensTheFoodWindowOnTop)
 {
     user()->setRank(2);
@@ -306,6 +335,8 @@
     settle();
     std::vector<CStaminaHealWindow*> heals = windows<CStaminaHealWindow>(scene);
     ASSERT_EQ(heals.size(), 1u);
+    // The level window is still open, so the heal window has to lie above it to be of use.
+    EXPECT_GT(stackingOf(heals.front()), stackingOf(levels.front()));
     // The smallest heal spends one egg for 5 stamina: 2 becomes 7 and 5 eggs become 4. That covers
     // the 5 needed, so the repeated check passes.
     heals.front()->onMinButtonPushed();
@@ -317,11 +348,8 @@
     // food window in the same call.
     std::vector<CFoodSelectWindow*> foods = windows<CFoodSelectWindow>(scene);
     ASSERT_EQ(foods.size(), 1u);
-    // Siblings are drawn by z order and, where that is equal, by arrival. Both are folded into one
-    // number: z 1 with arrival 20 gives 1020 and lies above z 1 with arrival 12, which gives 1012.
-    // This holds while arrivals differ by less than 1000.
-    EXPECT_GT(foods.front()->getLocalZOrder() * 1000 + static_cast<int>(foods.front()->getOrderOfArrival()),
-              levels.front()->getLocalZOrder() * 1000 + static_cast<int>(levels.front()->getOrderOfArrival()));
+    // Both are children of the cockpit's window node, so their stacking can be compared.
+    EXPECT_GT(stackingOf(foods.front()), stackingOf(levels.front()));
     settle();
     EXPECT_EQ(windows<CDungeonLevelSelectWindow>(scene).size(), 1u) << "the level window stays open below";
 }
